Opening a COPY stream with a key column fails with "has no counter" whenever that column does not own a sequence. A column whose default is simply nextval on a separately created sequence, or on a sequence that belongs to another table, is refused too, although the server numbers ordinary INSERTs into it without trouble. Bulk writes should accept such a column and draw its keys from the sequence its default uses. A column that owns a sequence should keep using that one. A column whose default is anything else, or that has no default, should still be refused with the present message.

The PgCopy constructor asks the server one question about the key column: pg_get_serial_sequence with the quoted table and the column name. If the answer is null, it throws a DataError saying that the column has no counter. That function only knows ownership, meaning the link that serial and identity columns create or that ALTER SEQUENCE ... OWNED BY sets. It does not look at the column's default at all.

A column can be numbered by the server without owning anything. A sequence made with CREATE SEQUENCE and named in DEFAULT nextval(...) is one case. A table made with LIKE ... INCLUDING DEFAULTS from a table with a serial key is another, because its default points at the first table's sequence. INSERT works in both cases, so the refusal comes from how narrowly the lookup asks, and not from a real lack of a counter.

Take a table orders whose id has the default nextval('order_numbers'::regclass), with order_numbers in the public schema and owned by no column. Today pg_get_serial_sequence returns null, isNull(0, 0) is true, and the constructor throws "orders.id has no counter". With the second lookup, the catalogue gives one row, public.order_numbers, which becomes keyCounter_, and the stream opens.

The server already records what I need. When a default contains a regclass constant, pg_depend holds a dependency from the pg_attrdef entry to that sequence, so a join over pg_attribute, pg_attrdef, pg_depend and pg_class finds it. The alternative is to read the default's text and cut the sequence name out of it in C++, but that means undoing SQL quoting by hand. I prefer to let the server name the sequence and quote it with format, including its schema, so that the name does not depend on the search path when the keys are drawn later.

A dependency alone is not enough, though. A default such as nextval('order_numbers'::regclass) * 10 depends on the same sequence, yet the values drawn from that sequence are not the keys an INSERT would produce, and they could collide with existing or later rows. The query therefore also requires the text from pg_get_expr to equal a plain nextval call on the sequence it found. For the multiplied default the texts differ, no row comes back, and the result is the same "orders.id has no counter" as today. A default written with a text argument instead of a regclass constant leaves no dependency on the sequence, so it stays refused as well. Refusing is the safe side in both cases.

The order of the two questions matters. Ownership is asked first and its answer is returned immediately, so a serial or identity column gets the same sequence as now and costs no extra round trip. Only a column that is refused today reaches the second query. I put both questions into one helper, keySequence, which returns an empty QString when neither finds a sequence; the constructor then has a single check and throws the existing message unchanged. Both queries bind the same two values, so the table stays quoted for the regclass cast exactly as pg_get_serial_sequence needs it.

Sharing a sequence between tables does not weaken what EngineCopy promises for newKeys, namely ids that the table's counter hands to no other row. nextval never gives the same value to two sessions under normal use, whichever table the value ends up in. The ids may have gaps when another table draws in between, but the interface does not promise consecutive ids for a stream. The second query uses regnamespace, which needs PostgreSQL 9.5 or later; that is probably no restriction for this program, but it is worth checking against the oldest server it supports.

Tests should open a stream on a table with a standalone sequence in its default, draw keys, write rows and then run a plain INSERT to see that its id does not collide. A second table made with LIKE ... INCLUDING DEFAULTS should draw from the first table's sequence. The refusal should be pinned for a column without a default and for the multiplied default, and a serial column whose default was pointed at a different sequence should still use the one it owns.

@@ -1,9 +1,9 @@
 /*
  * Collects rows in the text form of COPY ... FROM STDIN and sends them to one table in one COPY.
- * The constructor builds the COPY statement and, when a key column is named, looks up that
- * column's sequence so that newKeys() can draw keys before the rows are added. Cells go in with
- * the add calls, each row closed by endRow(). write() sends the buffer inside a savepoint and
- * empties it whether the COPY succeeds or fails.
+ * The constructor builds the COPY statement and, when a key column is named, looks up the
+ * sequence that column owns or takes its default from, so that newKeys() can draw keys before
+ * the rows are added. Cells go in with the add calls, each row closed by endRow(). write() sends
+ * the buffer inside a savepoint and empties it whether the COPY succeeds or fails.
  */
 #include "PgCopy.h"
 
@@ -23,6 +23,19 @@
 // The rows go to the server in pieces of this size, so that a large write does not keep a
 // second copy of itself in libpq's buffer.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The sequence that the default of column $2 of table $1 depends on, with its schema, both
+// quoted where needed. The default must be a plain nextval of it: with anything computed on top,
+// the sequence's own values would not be the column's keys.
+constexpr char kDefaultSequence[] =
+    "SELECT format('%s.%I', s.relnamespace::regnamespace, s.relname) "
+    "FROM pg_attribute c "
+    "JOIN pg_attrdef d ON d.adrelid = c.attrelid AND d.adnum = c.attnum "
+    "JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid "
+    "AND p.refclassid = 'pg_class'::regclass "
+    "JOIN pg_class s ON s.oid = p.refobjid AND s.relkind = 'S' "
+    "WHERE c.attrelid = $1::regclass AND c.attname = $2 "
+    "AND pg_get_expr(d.adbin, d.adrelid) = format('nextval(%L::regclass)', s.oid::regclass)";
 
 // to_chars without a format writes the shortest text that reads back as the same value. 32
 // characters hold any qint64 (at most 20) and any double written this way (at most 24).
@@ -30,6 +43,20 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     to.append(digits, end - digits);
+}
+
+// The sequence that numbers the column: the one it owns, else the one its default draws from.
+// Empty when there is neither.
+QString keySequence(PgConnection& connection, const QString& table, const QString& column) {
+    // Both statements read the table as a possibly quoted name, hence the quoted table.
+    const QVariantList key{quoteIdentifier(table), column};
+    // The result is null when the column owns no sequence.
+    const PgResult owned =
+        connection.exec(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"), key);
+    if (owned.rows() == 1 && !owned.isNull(0, 0))
+        return owned.text(0, 0);
+    const PgResult used = connection.exec(QString::fromLatin1(kDefaultSequence), key);
+    return used.rows() == 1 ? used.text(0, 0) : QString();
 }
 
 } // namespace
@@ -44,14 +71,9 @@
                 .toUtf8();
     if (keyColumn.isEmpty())
         return;
-    // pg_get_serial_sequence reads its first argument as a possibly quoted name, hence the quoted
-    // table. Its result is null when the column owns no sequence.
-    const PgResult counter =
-        engine_.connection().exec(QStringLiteral("SELECT pg_get_serial_sequence($1, $2)"),
-                                  {quoteIdentifier(table), keyColumn});
-    if (counter.rows() != 1 || counter.isNull(0, 0))
+    keyCounter_ = keySequence(engine_.connection(), table, keyColumn);
+    if (keyCounter_.isEmpty())
         throw DataError(QStringLiteral("%1.%2 has no counter").arg(table, keyColumn));
-    keyCounter_ = counter.text(0, 0);
 }
 
 // Draws all `count` keys in one round trip. A count of 0 or less makes generate_series empty and
